Several hub screen tests read less than their names promise. After a merge only the target place's ball is looked at, a refused purchase checks one place of the record, and a ball refused by the bin is never looked for on its place. The round trip test also builds its expected board without making sure that an open place was empty. A hub whose screen and record disagree could therefore pass. These four tests should compare the balls standing on the four open places with the whole expected board, and the round trip should fail clearly when its starting assumption is wrong.

These tests play the hub through the pointer and then read the result, mostly from `data().plantLvs`. That array is the record, while the player sees the `Plane` objects standing on the places. The two are separate pieces of state, and a hub can update one and forget the other. Where a test reads only the record, it says nothing about the balls on screen, and where it reads a single index, it says nothing about the neighbouring places.

The fresh player test shows the gap most plainly. After dragging place 1 onto place 0 it expects `plantLvs[0]` to be 2 and `plantLvs[1]` to be 0, and then it asks for the plane of place 0 and its level. Place 1 is never asked for its plane. If a merge cleared the record but left the dragged ball standing, the record would read 2 and 0, place 0 would show level 2, and the test would pass with a stray level 1 ball on screen. Reading all four places gives {2, 1, 0, 0} in that case, which does not equal {2, 0, 0, 0}.

The full hub test has a similar hole in the record itself. Its board is {3, 1, 2, 1}, and after the refused purchase it checks the banner, the gold and `plantLvs[3]`. Suppose the refusal path wrote a level 1 ball over place 0, so that the record became {1, 1, 2, 1}. Index 3 would still be 1 and the present check would be satisfied. A copy of the whole array taken before the tap, compared after it, catches this, and the balls on the places deserve the same comparison.

The bin test is named after a ball that comes back, yet it only confirms that `plantLvs[0]` is still 5. A ball that vanished from its place while the record kept the 5 would go unnoticed. After the refusal I want to see {5, 1, 0, 0} on the places, and after the cheap ball goes {5, 0, 0, 0}. The second reading also shows that binning the level 1 ball leaves the valuable one alone, so the record check for place 0 is worth repeating there.

The round trip test contains an actual mistake in how it builds its expectation. It writes 3 through the result of `std::find` over the first four entries without checking that a 0 was found. With {1, 1, 0, 0} the search stops at index 2 and all is well. With a full board such as {3, 1, 2, 1} it returns the end of the searched range, which is index 4 of the larger array. The write is legal, so nothing crashes, but the expectation then puts the bonus ball on a fifth place. The failure that follows would blame the hub for a broken premise of the test.

For that reason the search result gets a fatal check before it is written through. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE` on the two iterators, because printed iterator values would tell a reader nothing. The check has to be fatal, since the expected board after it depends on the slot that was found.

The round trip test already has the right idea for the screen: a loop that treats a place without a plane as level 0 and compares each place with the expected board. I move that reading into a small helper, `shownBalls`, which returns the levels on the four open places as an array. The loop can then become one comparison against {1, 1, 3, 0}, and the other three tests can use the same reading. The array comparison prints both boards when it fails, so the per-index trace is no longer needed.

I considered a helper that compares the places with the record directly and takes no expected board. It would be shorter to call, but it would accept any board on which both sides are wrong in the same way. Literal boards such as {5, 0, 0, 0} state what the player should see, and the record keeps its own checks beside them. I also prefer the `EXPECT_EQ` to stand in the test body, because a failure then points at the step that went wrong and not at a line inside the helper.

The helper covers four places because the full hub test and the round trip test both describe four open places for a new player, and their boards fit in them. I read the places through `GetPlace`, which the fixture also treats as possibly null, so a missing place simply counts as holding no ball. A gift box is probably not a `Plane`, in which case it would read as 0 as well. That suits a helper that answers only which balls are shown.

The end of the round trip can also be sharper. It expects the level to be 2 after the two level 1 balls merge, and its comment says that the level 3 bonus ball has not raised it. Reading the level before the drag and expecting it to be below 2 shows that the merge is what raises it. After the merge, the record should hold 2 at place 0 and still 3 at place 2, and the places should show {2, 0, 3, 0}. That proves the bonus ball survives a merge beside it.

Timing needs some care, because the merge and the bin are animated. I take each reading where the test already waits, one second after a merge and half a second after a bin drag, so no new waiting is required. The full hub reading before the tap follows `Load`, and it has to be fatal, because a board that is not full would make the refusal meaningless.

The existing record, gold and banner checks stay in place, and the plane checks that give way are contained in the wider comparisons. The file needs `<array>` for the board type. No game code has to move for this. What the new expectations pin down is that the balls a player sees agree with the board each test describes, both when an action succeeds and when it is refused.

@@ -6,6 +6,7 @@
  * result is read.
  */
 #include <algorithm>
+#include <array>
 
 #include "application/KsData.h"
 #include "hub/Merged.h"
@@ -22,6 +23,22 @@
 // places.
 int countLevel(const Kestrow::GameDataModel& d, int level) {
     return static_cast<int>(std::count(d.plantLvs.begin(), d.plantLvs.end(), level));
+}
+
+// The places a new player has open; the boards of these tests stay within them.
+constexpr int kOpenPlaces = 4;
+using Board = std::array<int, kOpenPlaces>;
+
+// The levels of the balls that stand on the open places, 0 for a place without a ball. This reads
+// the places and not the record, so a test notices when the screen and the record disagree.
+Board shownBalls(ParkingManager& manager) {
+    Board shown{};
+    for (int i = 0; i < kOpenPlaces; ++i) {
+        ParkingPlace* place = manager.GetPlace(i);
+        Plane* plane = place ? place->GetPlane() : nullptr;
+        shown[static_cast<size_t>(i)] = plane ? plane->Level() : 0;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -50,8 +67,9 @@
     EXPECT_EQ(data().plantLvs[1], 0);
     EXPECT_EQ(data().level, 2);
     EXPECT_TRUE(data().exp > exp || data().playerLevel > player);
-    ASSERT_NE(mgr()->GetPlace(0)->GetPlane(), nullptr);
-    EXPECT_EQ(mgr()->GetPlace(0)->GetPlane()->Level(), 2);
+    // On screen too: the merged ball stands on the target, and the dragged ball has left no copy
+    // of itself on the source.
+    EXPECT_EQ(shownBalls(*mgr()), (Board{2, 0, 0, 0}));
 }
 
 TEST_F(HubScene, AFullHubRefusesAPurchase) {
@@ -60,11 +78,17 @@
     data().plantLvs = {3, 1, 2, 1};
     data().level = 3;
     Load();
+    // The refusal means something only when the hub really is full.
+    ASSERT_EQ(shownBalls(*mgr()), (Board{3, 1, 2, 1}));
+    const auto board = data().plantLvs;
     const double gold = data().gold;
     ASSERT_TRUE(game.tap("Canvas/Merged/BuyItem"));
     EXPECT_TRUE(bannerShown(Type::NOEMPTYPLACE));
     EXPECT_EQ(data().gold, gold);
     EXPECT_EQ(data().plantLvs[3], 1);
+    // No other place may have taken the ball either, in the record or on screen.
+    EXPECT_EQ(data().plantLvs, board);
+    EXPECT_EQ(shownBalls(*mgr()), (Board{3, 1, 2, 1}));
 }
 
 TEST_F(HubScene, ABallTooValuableForTheBinComesBack) {
@@ -75,10 +99,16 @@
     game.seconds(0.5);
     EXPECT_TRUE(bannerShown(Type::REMOVEERROR));
     EXPECT_EQ(data().plantLvs[0], 5);
+    EXPECT_EQ(data().plantLvs[1], 1);
+    // The refused ball is back on its own place, not only kept in the record.
+    EXPECT_EQ(shownBalls(*mgr()), (Board{5, 1, 0, 0}));
     // The cheap one goes.
     ASSERT_TRUE(dragTo(1, centre(mgr()->nodeRecycle->object())));
     game.seconds(0.5);
     EXPECT_EQ(data().plantLvs[1], 0);
+    // It goes alone: the valuable one is still there.
+    EXPECT_EQ(data().plantLvs[0], 5);
+    EXPECT_EQ(shownBalls(*mgr()), (Board{5, 0, 0, 0}));
 }
 
 // Two hours away at 10 gold a second: the banded 28,800 is offered; Collect pays five times it.
@@ -123,19 +153,26 @@
     // The bonus ball goes to the first empty one of the four open places: {1, 1, 0, 0} becomes {1,
     // 1, 3, 0}.
     auto expected = before;
-    *std::find(expected.begin(), expected.begin() + 4, 0) = 3;
+    const auto openEnd = expected.begin() + kOpenPlaces;
+    const auto empty = std::find(expected.begin(), openEnd, 0);
+    // On a full board the search ends at openEnd, and writing there would expect the bonus ball
+    // on a fifth place.
+    ASSERT_TRUE(empty != openEnd) << "the board before the run has no empty open place";
+    *empty = 3;
     EXPECT_EQ(data().plantLvs, expected);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        Plane* plane = mgr()->GetPlace(i)->GetPlane();
-        EXPECT_EQ(plane ? plane->Level() : 0, expected[static_cast<size_t>(i)]);
-    }
+    EXPECT_EQ(shownBalls(*mgr()), (Board{1, 1, 3, 0}));
+    // Still below 2 here, so the level read after the merge is the work of the merge.
+    EXPECT_LT(data().level, 2);
     // A new ball level after the round trip tells only the live ball view.
     ASSERT_TRUE(dragBall(1, 0));
     game.seconds(1);
     // The highest level comes from the merge of the two level 1 balls. The level 3 bonus ball in
     // place 2 has not raised it.
     EXPECT_EQ(data().level, 2);
+    // The merge leaves the bonus ball where it is.
+    EXPECT_EQ(data().plantLvs[0], 2);
+    EXPECT_EQ(data().plantLvs[2], 3);
+    EXPECT_EQ(shownBalls(*mgr()), (Board{2, 0, 3, 0}));
 }
 
 TEST_F(HubScene, TheGuideWalksFromTheBuyButtonToThePlayButton) {
